The list-file tests leave two behaviours of program names with accented letters unchecked. One is that an accented name in an ANSI list survives when a name the code page cannot hold moves the list to UTF-16. The other is that names differing only in the case of an accented letter stay separate programs. Please cover both, since a slip would silently alter the user's list.

The check on moving to UTF-16 reloads the saved file and expects the encoding Utf16Le with the lines a.exe=1 and 記録.exe=1. The name that was there before the move is plain ASCII, so it reads the same in the code page, in UTF-8 and after a careless widening of bytes. If the move damaged a letter that only the code page explains, these expectations would still hold. The toggle check has a similar limit: it toggles Notepad.exe and then asks for notepad.exe, which differ only in an ASCII letter.

Both gaps concern promises that TExeList makes in its header: a list goes to UTF-16LE when its encoding cannot hold the lines, and names are compared with ASCII letters folded. The second promise has two sides. An accented capital must not match its small letter, but the ASCII letters in the same name must still match in either case. A comparison that folded more than ASCII would pass a check that uses only Notepad.exe and notepad.exe, and a toggle would then remove another program's line.

For the move, I start from a file whose first byte is 0xE9, followed by .exe=1 and CR LF. The fake system's ANSI code page is Latin-1, and 0xE9 before a full stop is not valid UTF-8, so the list must load as CodePage. I assert that first, because otherwise the test could pass without starting from an ANSI list. After 記録.exe is toggled and the list is saved, a second TExeList must report Utf16Le and the lines é.exe=1 and 記録.exe=1. Had the accented letter been written as a question mark, the present expectation on a.exe=1 would not notice, whereas this one fails. I keep it as a separate test, so the ASCII case stays exactly as it is.

For the folding, the same bytes serve as the starting file. IsOn must be true for é.EXE and false for É.exe. Toggling É.exe must then add a second line, giving é.exe=1 and É.exe=1; with wider folding it would remove the first line and leave the list empty. Toggling é.EXE afterwards must remove only é.exe=1. I write the accented letters as \u00e9 and \u00c9, because the two are easy to confuse when reading the test.

A plain test suits the folding better than another entry in the toggle loop, since that loop always toggles Notepad.exe and these steps need two names in sequence. The test ends by saving and comparing bytes: 0xC9, then .exe=1 and CR LF. That pins down that the capital goes back to the file as its own code page byte and that the list needs no change of encoding. Both tests use only the fixture, the in-memory files and calls that the neighbouring tests already make, so nothing in the program has to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(again.Lines(), (Lines{L"a.exe=1", L"記録.exe=1"}));
 }
 
+// The letters the list held in the code page move along as the characters they stood for.
+TEST_F(ExeList, AnAccentedNameSurvivesTheMoveFromTheCodePageToUtf16) {
+    os.files.files[Path()] = {0xE9, '.', 'e', 'x', 'e', '=', '1', '\r', '\n'};
+    TExeList list(Path());
+    list.Load();
+    EXPECT_EQ(list.Encoding(), TTextEncoding::CodePage);
+    list.Toggle(L"記録.exe");
+    ASSERT_TRUE(list.Save());
+    TExeList again(Path());
+    again.Load();
+    EXPECT_EQ(again.Encoding(), TTextEncoding::Utf16Le);
+    EXPECT_EQ(again.Lines(), (Lines{L"\u00e9.exe=1", L"記録.exe=1"}));
+}
+
 TEST_F(ExeList, CharactersBeyondTheBasicPlaneKeepTheirBytes) {
     // U+1F600 is two UTF-16 code units and four UTF-8 bytes.
     const Bytes utf8 = {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '=', '1', '\r', '\n'};
@@ -177,5 +191,21 @@
     }
 }
 
+// Only ASCII letters fold: an accented capital names another program than its small letter,
+// while the ASCII letters beside it match in either case.
+TEST_F(ExeList, AccentedLettersAreNotFolded) {
+    os.files.files[Path()] = {0xE9, '.', 'e', 'x', 'e', '=', '1', '\r', '\n'};
+    TExeList list(Path());
+    list.Load();
+    EXPECT_TRUE(list.IsOn(L"\u00e9.EXE"));
+    EXPECT_FALSE(list.IsOn(L"\u00c9.exe"));
+    list.Toggle(L"\u00c9.exe");
+    EXPECT_EQ(list.Lines(), (Lines{L"\u00e9.exe=1", L"\u00c9.exe=1"}));
+    list.Toggle(L"\u00e9.EXE");
+    EXPECT_EQ(list.Lines(), (Lines{L"\u00c9.exe=1"}));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(os.files.files[Path()], (Bytes{0xC9, '.', 'e', 'x', 'e', '=', '1', '\r', '\n'}));
+}
+
 } // namespace
 } // namespace fg
